A catalogue address whose scheme is typed in capitals, such as one starting with `HTTPS://` or `Http://`, is taken for a file name, so the commands look for a local file instead of contacting the service. URL schemes are case-insensitive, so these spellings should count as service URLs too.

`isServiceUrl` decides whether a catalogue name is a service or a file, and it does so with two `starts_with` calls against `http://` and `https://`. `starts_with` compares characters exactly, so any capital letter in the scheme makes both calls fail. The scheme of a URL is case-insensitive by definition, so the function gives the wrong answer for a valid URL. The batch command relies on the same answer: when it is false, the command joins the name to the plan's folder, which turns a mistyped-looking but correct URL into a meaningless path.

With the present line, `HTTPS://host` matches neither prefix and yields false. With the new comparison, its first eight characters are lowered to `https://` and the result is true. `http://host` yields true both before and after. A plain name such as `a.json` still yields false, because its lowered characters differ from both prefixes.

I fix this inside `isServiceUrl` rather than at its callers, so that the batch, catalogue and render commands keep agreeing on what a service is. I could lower the whole text first, but that copies a string of which only the first few characters matter. Lowering just those characters through a projection of `std::ranges::equal` needs no copy. I map only ASCII letters by hand instead of calling `std::tolower`, because a scheme is ASCII, the result should not depend on the locale, and `std::tolower` needs care with negative `char` values. The URL itself is not rewritten, since `isServiceUrl` only answers a question; the HTTP library probably accepts a scheme in capitals, but that still has to be checked.

Text shorter than a prefix is safe: `substr(0, prefix.size())` returns what there is, and ranges of different lengths compare unequal, so `HTTP:` and the empty string yield false. A relative path that really begins with `HTTP://` is now read as a URL, just as the lower-case spelling already is. A test should pin down true for `HTTP://host`, `Https://host` and the lower-case forms, and false for `HTTP:`, `ftp://host`, `httpx://host` and an empty string.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 
@@ -22,8 +23,23 @@
 
 namespace corvisto::cli {
 
+namespace {
+
+/// Whether the text begins with `prefix`, which is given in lower case; capital ASCII letters
+/// in the text count as their lower-case forms, whatever the locale.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // A text shorter than the prefix gives ranges of different lengths, which are unequal.
+    return std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowered);
+}
+
+}  // namespace
+
 bool isServiceUrl(std::string_view text) {
-    return text.starts_with("http://") || text.starts_with("https://");
+    // The scheme of a URL is case-insensitive.
+    return startsWithIgnoringCase(text, "http://") || startsWithIgnoringCase(text, "https://");
 }
 
 Result<LoadedCatalogue> loadCatalogue(const std::string& catalogue) {
